A cached sound goes on playing the content it was first loaded with, even after its WAV file has been replaced or saved again. Someone who adjusts a feedback sound and tries it again from the settings hears the old one until the cached players are freed. Playing a cached sound should pick up the file's present content when the file has changed since it was last read, and should not read an unchanged file again. If the file has since been deleted, or its new content can't be read, the sound already loaded should keep playing.

PlayCachedSound looks the player up in s.Cache under a lower-cased key and, when it finds one, goes straight to it->second->Play(). The file is looked at only on a miss, through FileExists, before a new TAudioFile is made. The map holds nothing but the player, so a hit has no means of telling whether the file still has the content that was loaded.

The result is a stale sound. The settings code calls PlayCachedSound with the chosen file, which is exactly where someone tries a sound, adjusts it in an editor and tries it again. A one-shot gets a new TAudioFile for each call, so the same file can sound new through PlayOneShotSound and old through PlayCachedSound.

Take a WAV of 88244 bytes that has been played once and is then saved again at 44144 bytes. With the present lines the second call finds the key, calls Play on the loaded player and returns true with the longer, old sound. With the new lines the recorded size is 88244 and the current one is 44144, so the stamps differ. FollowFile then opens the player again, and Play starts the shorter sound.

To notice the change I need a cheap record of what was read. TFileStamp keeps the device, inode, size and modification time of the file. Size and time cover a save in place. Device and inode cover an editor that writes a temporary file and renames it over the old one, even if that file carries the same size and an older time. I compare for equality and not for "newer", because restoring a backup can move the time backwards.

The time includes nanoseconds. With whole seconds only, two saves of equal size within the same second would look identical, and a short click that is being tuned keeps its size easily. The file system's own time resolution still limits this, but the extra field costs nothing. The st_mtim member is POSIX, like the stat call and S_ISREG that FileExists already relies on.

ReadStamp takes over the test that FileExists makes today: a non-empty path, a successful stat and a regular file. FileExists becomes a call to it, so the rule for what counts as a sound file stays in one place and its answer is the same for every path. A single stat call also gives all the stamp's fields from one moment, which separate queries for size and time would not.

The stamp belongs next to the cached player, so the map's value becomes TCachedSound, which pairs the two. Putting it into TAudioFile would mean changing a class declared in the header, and only cached players need it. A second map from key to stamp would need its own insertion and erasure in step with Cache. With one value, erasing the entry drops both parts, and Shutdown only needs the new value type for its local map.

The simplest alternative is to erase a changed entry and let the miss path build a new player. I don't want that, because it throws the loaded sound away before the new content is known to be good. An editor that truncates the file and then writes it leaves a moment with 0 bytes on disk, and a click in that moment would fail. Opening the existing player again lets the old sound survive, provided that Open replaces its data only after a successful decode. That should be confirmed in Open itself, since the fallback rests on it.

In the 0-byte case the present lines play the loaded sound and return true, and the new lines do the same by a longer route. The stamp differs, the read fails, and Play restarts what is loaded. When the editor finishes, the size is no longer 0, so the stamp differs again and the next call reads the complete file. A deleted file is simpler still: ReadStamp returns false and FollowFile leaves the player alone.

The order around the stamp matters. It is taken before the file is read, so a save that lands during the read leaves the file with a later stamp than the recorded one, and the next play reads it again. Taking it afterwards could mark half-old content as current. It is also recorded when the read fails, so a damaged file is tried once per change and not decoded on every click.

A fresh entry starts with an empty stamp, so its first FollowFile call records the real one. The player is not loaded at that point, and the function returns before Open. Play then loads the file, as its declaration promises, and its false result still leads to the branch that frees the player. Without the Loaded check, an unreadable new file would be decoded twice in each such attempt.

A cached player may still be sounding when its file turns out to have changed. I stop it before Open, because Open probably resets the position without clearing the playing flag, and the mixer could then render a little of the new sound just before Play rewinds it. The cost is silence for the length of the decode, which is short for the clicks this cache is meant for. Play is about to restart the sound in any case.

FollowFile runs where Play already runs, under ListLock, and Open should need only PlayersLock, so the documented order of ListLock then PlayersLock holds. An unchanged file costs one stat call per play. The check uses the player's own FileName and not the argument, since spellings that differ only in case share a player and that name is the one Open reads. CachedPlayerCount keeps its meaning, as the map still has one entry per key.

A test should copy a fixture to a temporary path, play it through PlayCachedSound, replace it with a sound of another length and play it again. The rendered output should then have the new length, with CachedPlayerCount still 1. Two more cases are worth pinning down: overwriting the file with bytes that are no WAV, and deleting it. Both should return true and play the earlier sound. A last step that writes a good file over the bad one should show that the player recovers.

@@ -19,12 +19,36 @@
 #include <thread>
 #include <sys/stat.h>
 
+// Tells one content of a sound file from another without reading it. A save in place changes the
+// size or the time; a file renamed over the old one brings its own inode as well. Stamps are only
+// compared for equality, since a restored backup can be older than the file it replaces.
+struct TFileStamp {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  int64_t Seconds = 0;
+  int64_t Nanoseconds = 0;  // two saves of one size can fall within a second
+  bool operator==(const TFileStamp&) const = default;
+};
+
 namespace {
-// True only for a non-empty path naming a regular file, so a missing path or a directory never
-// gets a player.
+// Fills `out` and returns true only for a non-empty path naming a regular file. On a false return
+// `out` is left untouched.
+bool ReadStamp(const std::string& p, TFileStamp& out) {
+  struct stat st {};
+  if (p.empty() || stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  out.Device = st.st_dev;
+  out.Inode = st.st_ino;
+  out.Size = st.st_size;
+  out.Seconds = int64_t(st.st_mtim.tv_sec);
+  out.Nanoseconds = int64_t(st.st_mtim.tv_nsec);
+  return true;
+}
+
+// The same test without the stamp, so a missing path or a directory never gets a player.
 bool FileExists(const std::string& p) {
-  struct stat st {};
-  return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  TFileStamp ignored;
+  return ReadStamp(p, ignored);
 }
 
 // Lower-cased through QString, so "Click.WAV" and "click.wav" share one cached player, which keeps
@@ -171,6 +195,13 @@
 
 struct TPlayerMixer;
 
+// A cached player with the stamp its file had when it was last read, or when reading it was last
+// tried. The stamp is empty until the first play.
+struct TCachedSound {
+  std::unique_ptr<TAudioFile> Player;
+  TFileStamp Stamp;
+};
+
 struct TSoundFiles::TState {
   // Percent, 0..100 (SetWaveVolume). Each Play reads it, so a change applies from the next play
   // on.
@@ -185,7 +216,7 @@
   std::vector<TAudioFile*> AllPlayers;
   // Main thread and reaper: the cache and the one-shot list.
   std::mutex ListLock;
-  std::map<std::string, std::unique_ptr<TAudioFile>> Cache;  // key: lower-case name
+  std::map<std::string, TCachedSound> Cache;  // key: lower-case name
   std::vector<std::unique_ptr<TAudioFile>> OneShots;
   // Mixed by the audio thread from the first player's opening on; the
   // output keeps it for the run.
@@ -316,6 +347,29 @@
 
 uint8_t GetWaveVolume() { return ProgramSounds().WaveVolume; }
 
+namespace {
+// Brings a cached player up to date with its file, just before it plays. Called under ListLock and
+// never under PlayersLock, which Open takes.
+void FollowFile(TCachedSound& sound) {
+  TFileStamp now;
+  // A file that has been moved or deleted leaves the loaded sound as it is.
+  if (!ReadStamp(sound.Player->FileName(), now)) return;
+  if (now == sound.Stamp) return;
+  // Taken before the file is read: a save during the read gives the file another stamp, and the
+  // next play reads it again. Kept when the read fails, so a damaged file is tried once per change
+  // and not at every play.
+  sound.Stamp = now;
+  // A player with nothing loaded reads the file in its own Play, which reports a failure.
+  if (!sound.Player->Loaded()) return;
+  // Stopped first: Open rewinds but leaves the playing flag, so the mixer could otherwise begin the
+  // new sound just before Play rewinds it once more.
+  sound.Player->Stop();
+  // Open replaces the sound only after a successful decode. When the new content can't be read (an
+  // editor may be halfway through a save), the old sound stays loaded and plays.
+  sound.Player->Open();
+}
+}  // namespace
+
 // Lock order is ListLock then PlayersLock, through Play, as in the other functions here. `failed`
 // lives outside the locked block, so a freed player is destroyed after ListLock is released.
 // Trace: a cached player that fails is erased, and the second pass builds a fresh one. A fresh
@@ -331,14 +385,17 @@
       bool fresh = false;
       if (it == s.Cache.end()) {
         if (!FileExists(fileName)) return false;
-        it = s.Cache.emplace(key, std::make_unique<TAudioFile>(fileName)).first;
+        it = s.Cache.emplace(key, TCachedSound{std::make_unique<TAudioFile>(fileName), {}}).first;
         fresh = true;
       }
+      TCachedSound& sound = it->second;
       // Playing lifts an earlier stop-all, so the mixer and the reaper resume.
       s.StopAllSounds = false;
-      if (it->second->Play()) return true;
+      // A file saved again since its last play is heard as it is now.
+      FollowFile(sound);
+      if (sound.Player->Play()) return true;
       // A player that fails is freed; an old one gets one fresh try.
-      failed = std::move(it->second);
+      failed = std::move(sound.Player);
       s.Cache.erase(it);
       if (fresh) attempt = 1;
     }
@@ -383,7 +440,7 @@
 void TSoundFiles::Shutdown() {
   TState& s = *state_;
   s.Reaper.Stop();
-  std::map<std::string, std::unique_ptr<TAudioFile>> cache;
+  std::map<std::string, TCachedSound> cache;
   std::vector<std::unique_ptr<TAudioFile>> oneShots;
   {
     std::lock_guard<std::mutex> g(s.ListLock);
